The `members` command cuts its list after a fixed number of names and ends with "and N more", and nothing lets a chatter see the rest. `members online` is the one way to narrow it. Any other word is ignored, so `members grunt` quietly answers with everybody. I want `members` to take online, offline or invited, a clan rank, and a page number, in any order, with the help line saying so. Words it cannot use, and pages that do not exist, should get a clear refusal. Plain `members` and `members online` must answer as today.

Today `cmdMembers()` looks at one thing only: whether `args.value(0)` equals "online" in either case. Everything else falls through to the full list. The result then goes to `listLine()`, which joins the first `shown` items and reduces the rest to a count. `kListShown` is 12 and the roster may hold up to 255 entries, so in a large clan most names cannot be reached through this command at all.

Take a clan TVRO with one chieftain, three shamans, six grunts, nine peons and one open invitation, five of the members online. `members` gives "Members of TVRO (20, 5 online): " followed by the first 12 names and " and 8 more." Because the sort puts higher ranks first and invitees last, those 12 are the chieftain, the shamans, the grunts and two peons. The other seven peons and the invitee are never named, whatever the caller types, unless they happen to be online and fit in the online list.

The silent fallback is the second half of the problem. `members peon` on that clan returns exactly the same line as `members`, so the caller gets an answer to a question they did not ask. If I add more words, a misspelt one would be just as misleading. I therefore want words the command cannot use to be refused with the usage line, and this is a deliberate change for anybody who types an extra word today.

Raising `kListShown` is the obvious shortcut, but it does not solve this. The list is kept to one line on purpose, and the limit lives in the class declaration, where the friends list uses it as well. Sending several lines per command would not fit either, since a command hands back a single text. Pages keep each answer the size it is now and let the caller ask for the next part.

I put the parsed request into a small `MemberQuery` value in the anonymous namespace: a state, an optional rank and a page. It needs no new member function, so the class declaration stays as it is. `memberQuery()` reads the words in any order, because "grunt online" and "online grunt" mean the same thing to a person. It accepts one word of each sort, so "online offline" or two page numbers get the usage line instead of a guess about which one counts.

Rank words come from `rankName()` rather than from a second table of names, so what the command accepts is what the answers print. I walk the values from 0 to `kHighestClanRank` and accept a plain plural too, because "members grunts" is what many people will type. Words are lowered before they are compared, which keeps the current indifference to case for "online".

Invitees need care. They sit in the same roster, and the rank in their entry is not one the server has confirmed, so `members initiate` must not sweep them in. `wants()` therefore lists an invitee only for the word "invited" or for a request without any filter, and the unfiltered list still shows them as it does now. Asking for "invited" together with a rank is a contradiction that the usage line would not explain, so it gets its own sentence: "An invited account has no rank yet."

The online number in the heading is currently counted over all entries. Under a rank filter that would read oddly: a heading about peons would carry the online count of the whole clan. I count over the entries that pass the filter instead. For plain `members` every entry passes, so the number is the same. For `members online` every listed entry is an online member, so the count and the list size agree, and "Online in TVRO (5)" comes out unchanged.

With the new lines, `members 2` on the example clan gives "Members of TVRO (20, 5 online), page 2 of 2: " and then the remaining seven peons and the invitee, with no "more" at the end. The number of pages is (20 + 11) / 12, which is 2 in integer division. `members peon` gives "Members of TVRO, rank peon (9, 2 online): " if two of the peons are online, and names only peons. The first page carries no page note, because its text should stay as it is.

Inside a filtered list I leave out what the heading already says. A rank filter drops the rank from each item, "invited" drops the word "invited", and "online" drops "online" as it does today. An item with nothing left to add is the bare name, without empty brackets. This also shortens the line, which matters since twelve names with their notes are already long for chat. For the unfiltered list the notes are joined in the same order as before, so "Ash (grunt, online)" stays the same.

Page bounds have to be checked before the offset is computed. `toInt()` accepts very large values, and multiplying such a page by 12 would overflow an `int`. Comparing with `pages` first bounds the page to what the list holds, which is at most 22 for 255 entries. A page past the end answers, for example, "There is no page 3; the list has 2 pages." Zero and negative pages get the usage line, and a number too large for `int` fails to parse and ends up there too.

A filter can also match nobody. "No member of TVRO is online." already exists for the online case and has to keep its wording, so the other cases follow it: "No grunt of TVRO is online." for a combination, "TVRO has no shaman." for a rank alone, and "Nobody is invited to TVRO." These come before the page check, because telling someone that page 2 is missing from an empty selection hides the useful part. An unfiltered list skips that branch and goes through `listLine()` as it does now.

`listLine()` gets a starting position that defaults to 0, so the friends list can call it exactly as before and gets the same text. The help line for `members` is set in `registerCommands()`, next to the place where `motd` already replaces its table text. The help and the refusal share one constant, so they cannot drift apart. The comment above the sort also has to change, since the order now decides the page a name lands on rather than whether it is named at all.

Tests should pin the unchanged texts first: `members` with fewer and with more than 12 entries, and `members online` with and without anybody online. After that come page 2 of a 20-entry roster, a roster of exactly 12 where page 2 is refused, and a rank filter with an invitee present who must not appear. Both word orders of a rank with "online" should give the same line, and an unknown word, a repeated state and page 0 should give the usage line. Any existing check of the old `members` help text, or of an ignored extra word, still has to be looked for, because both answers change on purpose.

@@ -13,6 +13,7 @@
 #include "userprofile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvoro::community {
 
@@ -22,11 +23,12 @@
 // so a character outside the basic plane counts once.
 constexpr int kLongestMotd = 200;
 
-// Names at most `shown` items and counts the rest, which keeps a long list to one line: five items
-// with `shown` at 3 read "Title: a, b, c and 2 more."
-QString listLine(const QString& title, const QStringList& items, int shown) {
-    QString line = title + QStringLiteral(": ") + items.mid(0, shown).join(QStringLiteral(", "));
-    if (items.size() > shown) line += QStringLiteral(" and %1 more").arg(items.size() - shown);
+// Names at most `shown` items, starting at index `from`, and counts those after them, which keeps a
+// long list to one line: five items with `shown` at 3 read "Title: a, b, c and 2 more."
+QString listLine(const QString& title, const QStringList& items, int shown, int from = 0) {
+    QString line = title + QStringLiteral(": ") + items.mid(from, shown).join(QStringLiteral(", "));
+    const qsizetype left = items.size() - from - shown;
+    if (left > 0) line += QStringLiteral(" and %1 more").arg(left);
     return line + QLatin1Char('.');
 }
 
@@ -47,6 +49,104 @@
         return {};
     }
     return name;
+}
+
+// The words "members" takes, for its help line and for the refusal of words it does not take.
+constexpr char kMembersForm[] = "members [online|offline|invited] [RANK] [PAGE]";
+
+// What a "members" command asks to see; without any words, the first page of everybody.
+struct MemberQuery {
+    enum class State { Any, Online, Offline, Invited };
+    State state = State::Any;
+    std::optional<ClanRank> rank;
+    int page = 1;
+
+    bool everybody() const { return state == State::Any && !rank; }
+    // An invitee holds no rank yet and counts as neither online nor offline, so only "invited" and
+    // the unfiltered list show one.
+    bool wants(const ClanMember& m) const {
+        if (m.invited) return state == State::Invited || everybody();
+        if (state == State::Invited || (rank && m.rank != *rank)) return false;
+        return state == State::Any || m.online == (state == State::Online);
+    }
+};
+
+// The rank a lower-case word names, in the singular or the plural ("grunt", "grunts").
+std::optional<ClanRank> typedRank(const QString& word) {
+    for (int i = 0; i <= kHighestClanRank; ++i) {
+        const QString one = rankName(ClanRank(i));
+        const QString many = one + QLatin1Char('s');
+        if (word == one || word == many) return ClanRank(i);
+    }
+    return std::nullopt;
+}
+
+// Reads the words after "members" in any order, at most one of each sort; nothing, with *why, when
+// they make no sense.
+std::optional<MemberQuery> memberQuery(const QStringList& args, QString* why) {
+    using State = MemberQuery::State;
+    *why = QStringLiteral("Use: ") + QLatin1String(kMembersForm);
+    MemberQuery q;
+    bool paged = false;
+    for (const QString& arg : args) {
+        const QString word = arg.toLower();
+        bool number = false;
+        const int page = word.toInt(&number);
+        State state = State::Any;
+        if (word == QLatin1String("online")) state = State::Online;
+        if (word == QLatin1String("offline")) state = State::Offline;
+        if (word == QLatin1String("invited")) state = State::Invited;
+        if (number) {
+            if (paged || page < 1) return std::nullopt;
+            q.page = page;
+            paged = true;
+        } else if (state != State::Any) {
+            if (q.state != State::Any) return std::nullopt;
+            q.state = state;
+        } else {
+            if (q.rank) return std::nullopt;
+            q.rank = typedRank(word);
+            if (!q.rank) return std::nullopt;
+        }
+    }
+    if (q.state == State::Invited && q.rank) {
+        *why = QStringLiteral("An invited account has no rank yet.");
+        return std::nullopt;
+    }
+    return q;
+}
+
+// One name with what the heading does not say already: "Ash (grunt, online)" among everybody,
+// "Ash (online)" among the grunts.
+QString memberItem(const ClanMember& m, const MemberQuery& q) {
+    QStringList notes;
+    if (m.invited && q.state != MemberQuery::State::Invited) notes.append(QStringLiteral("invited"));
+    if (!m.invited && !q.rank) notes.append(rankName(m.rank));
+    if (m.online && q.state != MemberQuery::State::Online) notes.append(QStringLiteral("online"));
+    if (notes.isEmpty()) return m.name;
+    return m.name + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString membersTitle(const QString& tag, const MemberQuery& q, qsizetype count, int online) {
+    QString title = QStringLiteral("Members of ");
+    if (q.state == MemberQuery::State::Online) title = QStringLiteral("Online in ");
+    if (q.state == MemberQuery::State::Offline) title = QStringLiteral("Offline in ");
+    if (q.state == MemberQuery::State::Invited) title = QStringLiteral("Invited to ");
+    title += tag;
+    if (q.rank) title += QStringLiteral(", rank ") + rankName(*q.rank);
+    title += QStringLiteral(" (%1").arg(count);
+    if (q.state == MemberQuery::State::Any) title += QStringLiteral(", %1 online").arg(online);
+    return title + QLatin1Char(')');
+}
+
+// The answer when a filter leaves nobody.
+QString noMembers(const QString& tag, const MemberQuery& q) {
+    if (q.state == MemberQuery::State::Invited) return QStringLiteral("Nobody is invited to %1.").arg(tag);
+    const QString who = q.rank ? rankName(*q.rank) : QStringLiteral("member");
+    if (q.state == MemberQuery::State::Any) return QStringLiteral("%1 has no %2.").arg(tag, who);
+    const bool online = q.state == MemberQuery::State::Online;
+    return QStringLiteral("No %1 of %2 is %3.")
+        .arg(who, tag, online ? QStringLiteral("online") : QStringLiteral("offline"));
 }
 
 } // namespace
@@ -72,6 +172,10 @@
         cmd.word = QLatin1String(c.word);
         cmd.rank = leastRankOf(cmd.word, c.rank);
         cmd.help = QLatin1String(c.usage);
+        // Built from the same constant as the refusal in memberQuery(), so the two always agree.
+        if (cmd.word == QLatin1String("members"))
+            cmd.help = QLatin1String(kMembersForm) +
+                       QStringLiteral(": the clan's members, highest rank first; RANK is a clan rank such as grunt");
         // The word motd covers two rights: its own rank admits a caller for reading, and the
         // separate "setmotd" rank, which cmdMotd() checks itself, for writing. The help has to
         // name the second one.
@@ -157,37 +261,40 @@
 QString Community::cmdMembers(const QStringList& args) {
     if (const QString why = clanUnavailable(); !why.isEmpty()) return why;
     if (!roster_.listed()) return QStringLiteral("The member list has not come from the server yet.");
-    // Only the word "online", in either case, narrows the list. Another argument is ignored, and
-    // with no argument value(0) is an empty string, so everybody is listed.
-    const bool onlineOnly = args.value(0).compare(QLatin1String("online"), Qt::CaseInsensitive) == 0;
+    QString why;
+    const std::optional<MemberQuery> query = memberQuery(args, &why);
+    if (!query) return why;
     QList<ClanMember> list;
     int online = 0;
     for (const ClanEntry& e : roster_.entries()) {
-        // Counted over all entries, whether or not the list is narrowed, because both headings
-        // give this number.
+        if (!query->wants(e.member)) continue;
+        // Counted over the listed entries, so that a heading about one rank gives that rank's
+        // number. Invitees never count as online.
         online += (e.member.online && !e.member.invited) ? 1 : 0;
-        if (!onlineOnly || (e.member.online && !e.member.invited)) list.append(e.member);
+        list.append(e.member);
     }
     // Members come before invitees, then higher ranks first, then names without regard to case.
-    // listLine() stops after kListShown items, so this order decides who is still named in a large
-    // clan.
+    // A page holds kListShown items, so this order decides on which page of a large clan a name
+    // stands.
     std::stable_sort(list.begin(), list.end(), [](const ClanMember& a, const ClanMember& b) {
         if (a.invited != b.invited) return b.invited;
         if (a.rank != b.rank) return a.rank > b.rank;
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
+    const QString tag = roster_.info().tag;
+    if (list.isEmpty() && !query->everybody()) return noMembers(tag, *query);
+    const qsizetype pages = std::max<qsizetype>(1, (list.size() + kListShown - 1) / kListShown);
+    // Tested before the page is multiplied below, where a huge number would overflow.
+    if (query->page > pages)
+        return QStringLiteral("There is no page %1; the list has %2 page%3.")
+            .arg(query->page)
+            .arg(pages)
+            .arg(QLatin1String(pages == 1 ? "" : "s"));
     QStringList items;
-    for (const ClanMember& m : list) {
-        QString item = m.name + QStringLiteral(" (") + (m.invited ? QStringLiteral("invited") : rankName(m.rank));
-        if (m.online && !onlineOnly) item += QStringLiteral(", online");
-        items.append(item + QLatin1Char(')'));
-    }
-    if (onlineOnly)
-        return items.isEmpty() ? QStringLiteral("No member of %1 is online.").arg(roster_.info().tag)
-                               : listLine(QStringLiteral("Online in %1 (%2)").arg(roster_.info().tag).arg(online), items,
-                                          kListShown);
-    return listLine(QStringLiteral("Members of %1 (%2, %3 online)").arg(roster_.info().tag).arg(items.size()).arg(online),
-                    items, kListShown);
+    for (const ClanMember& m : list) items.append(memberItem(m, *query));
+    QString title = membersTitle(tag, *query, items.size(), online);
+    if (query->page > 1) title += QStringLiteral(", page %1 of %2").arg(query->page).arg(pages);
+    return listLine(title, items, kListShown, (query->page - 1) * kListShown);
 }
 
 QString Community::cmdMotd(const Caller& caller, const QStringList& args) {
